At exit, the caller's record is stored in the PCBoard users file even when that file has become too short to hold it, for example because it was packed during the call. This can leave blank records that the BBS takes for users. In that case, leave the users file untouched, finish the rest of the write-back, and return a bad record number error for the log.

UpdatePcbUserRecord passes the caller's record to WriteRecord with IfMissing::kFail, so a users file that has disappeared is never made anew. Its kFileNotFound error is returned and the write-back goes on. The reason, as the description of WriteBackDropFile gives it, is that a new file would be sparse and its other records would be all NUL bytes, which the BBS would read as users. The present lines guard only against a missing file. A file that still exists but has shrunk below UserRecordNumber goes straight to WriteRecord, which is told the number and the bytes but nothing about the file's length. Writing past the end of that file probably creates the same run of NUL records.

Take a caller whose UserRecordNumber is 50. With 400-byte records, record 50 occupies bytes 19600 to 19999. Suppose the file is packed to 30 records, which is 12000 bytes, while the caller plays. Today the file exists, so the write goes ahead at offset 19600, and records 31 to 49 become a gap that nobody wrote. With the length checked first, 12000 / 400 is 30, which is less than 50, so nothing is written to the users file and kBadRecordNumber is returned. If the file still has 20000 bytes, the quotient is 50 and the record is written as it is now.

I return this error instead of throwing it because the situation matches the missing file: the users-file record has lost its place, but that is no reason to withhold the remaining drop-file writes. The callers of UpdatePcbUserRecord already keep its result and return it after those writes, so they need no change. The error uses kLabelWriteUsersFile, and its text names the record and the path, so the sysop can see which write was left out.

Calling ReadRecord before the write would also detect a short file, but it would read a whole record only to discard it, and a missing file would then be reported by the read instead of the write. A length check keeps the existing paths as they are. When the length cannot be obtained, the check does not call the file short, so WriteRecord still reports a missing file or any other cause. A number below 1 is also left to WriteRecord. Integer division means that a partial record at the end does not count: 900 bytes hold two records, so record 3 is refused and record 2 is accepted.

The check and the write are separate steps, so a file cut between them is still exposed; the check covers the much longer time of the call itself. It also does not tell whether a record that is still inside the file belongs to the same caller. A test should read a PCBoard session, shorten the users file, write back, and then expect code 63, an unchanged users file and an updated PCBOARD.SYS. A second case should pin a file that ends exactly at the caller's record, which must still be written without an error.

@@ -34,6 +34,15 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether the file at `path` ends before its record `number` (counted from 1) of `size` bytes
+// is complete. A file whose length cannot be told is not called short: the access that
+// follows reports the cause.
+bool EndsBeforeRecord(const fs::path& path, long number, size_t size) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  return !ec && number >= 1 && length / size < static_cast<size_t>(number);
 }
 
 // A text drop file as the BBS wrote it, cut into the lines its reader takes (SplitFileLines).
@@ -217,11 +226,20 @@
 }
 
 // Stores the caller's record in the users file. A users file that is not there is not made
-// anew: its error is returned and the write-back goes on. Any other failure ends it.
+// anew, and one that has become too short for the record (packed while the caller played) is
+// not made longer: the records in between would be all NUL bytes, which the BBS would read as
+// its users. The error is returned and the write-back goes on. Any other failure ends it.
 std::optional<platform::RuntimeError> UpdatePcbUserRecord(const SessionInfo& info) {
+  const fs::path path = Resolve(info.UsersFilePath);
+  if (EndsBeforeRecord(path, info.UserRecordNumber, pcbuser::kRecordSize)) {
+    return platform::RuntimeError(platform::DosError::kBadRecordNumber, kLabelWriteUsersFile,
+                                  "users file no longer holds record " +
+                                      std::to_string(info.UserRecordNumber) + ": " +
+                                      path.string());
+  }
   try {
-    WriteRecord(Resolve(info.UsersFilePath), info.UserRecordNumber, FormatPcbUserRecord(info),
-                kLabelWriteUsersFile, IfMissing::kFail);
+    WriteRecord(path, info.UserRecordNumber, FormatPcbUserRecord(info), kLabelWriteUsersFile,
+                IfMissing::kFail);
   } catch (const platform::RuntimeError& e) {
     if (e.code() != platform::DosError::kFileNotFound) throw;
     return e;
